A call that runs on the window thread after a delay can be destroyed while it is still running. If it opens a modal window, for instance an alert after a command-line change that had to wait, everything it captured may be freed before it returns. A delayed call should stay intact until it finishes, and an exception escaping it should reach the same boundary as other queued work.

`callLater` makes a one-shot `wxTimer` that owns its handler, and the handler owns `call`. When the timer fires, the handler stops it, queues `delete timer` through `callAfter`, and then runs `call()` directly. The comment there assumes that the queued deletion waits until the window thread is idle. That holds only while `call` returns without running an event loop. A modal window runs its own loop, and that loop also processes work queued on `wxTheApp`. The deletion then happens while `call()` is still on the stack, and it destroys the timer, the handler and the captured `call` together.

This path is realistic. A command-line change that finds the window thread busy is tried again later, and after it is carried out the program searches for missed appointments, which may open alerts. Take a delayed call with a delay of 200 ms that opens an alert and afterwards reads a captured value. Under the present lines the timer fires, the deletion is queued, the alert's loop performs it, and the read after the alert touches freed memory. A call that only sets a flag and returns gets through safely today, because the deletion runs after the handler has ended.

Instead of running `call`, the handler will queue one piece of work that holds its own copy of it. This work deletes the timer first and then runs the copy. It cannot start before the handler returns, because after queuing it the handler does nothing that could enter an event loop. In the 200 ms example the timer is therefore already gone when the alert opens, and the captured value belongs to the queued work, which lives until its execution ends. The simple flag-setting call still runs once, only slightly later, as the next queued work. Swapping the two statements so that the deletion is queued after `call()` would also avoid the early deletion, but an exception from `call` would then skip it and leak the timer. Copying `call` to a local variable would protect the callable but still leave the timer to be deleted inside its own event handling.

Going through `callAfter` has a second effect: an exception that escapes the delayed call now reaches the exception boundary which that helper provides, as it already does for calls posted without a delay. Because the timer is deleted before `call` runs, an exception cannot leak it either. The comment in `side.postLater` says that the timer itself runs `call`, so it needs correcting. The check for `wxTheApp` there and the creation of the timer on the window thread stay as they are.

A test should post a delayed call that captures a shared object, runs a nested event loop long enough to process queued work, and then checks that the object is still alive. It should also confirm that the call runs exactly once and that its captures are released afterwards. A second case should throw from the delayed call and expect the exception at the boundary. Since `callLater` is local to this source, the test probably has to reach it through a request that is delayed because the window is busy.

@@ -32,15 +32,20 @@
 namespace zrv {
 namespace {
 
-// Runs `call` on the window thread after `delay`: a one-shot timer that deletes itself.
+// Queues `call` for the window thread once `delay` has passed: a one-shot timer whose handler
+// only hands `call` on; the queued work deletes the timer and then runs `call`.
 void callLater(std::function<void()> call, std::chrono::milliseconds delay) {
   auto* timer = new wxTimer;
   timer->Bind(wxEVT_TIMER, [timer, call = std::move(call)](wxTimerEvent&) {
     timer->Stop();
-    // The timer is not deleted inside its own handler, which would destroy this lambda and `call`
-    // while they run; deletion waits until the window thread is idle.
-    callAfter(*wxTheApp, [timer] { delete timer; });
-    call();
+    // The timer is not deleted inside its own handler, which would destroy this lambda while it
+    // runs. `call` does not run here either: it may open a modal window, whose event loop carries
+    // out queued work, the deletion included. The queued work has a copy of `call` of its own and
+    // starts only after this handler has returned.
+    callAfter(*wxTheApp, [timer, call] {
+      delete timer;
+      call();
+    });
   });
   timer->StartOnce(static_cast<int>(delay.count()));
 }
@@ -57,7 +62,7 @@
     if (wxTheApp) callAfter(*wxTheApp, std::move(call));
   };
   side.postLater = [](std::function<void()> call, std::chrono::milliseconds delay) {
-    // The timer itself is created on the window thread, then runs `call` after `delay`.
+    // The timer itself is created on the window thread, then queues `call` there after `delay`.
     if (wxTheApp) callAfter(*wxTheApp, [call = std::move(call), delay] { callLater(call, delay); });
   };
   // Busy when no table is open, the engine is in a tick, a modal window is open or the due timer
